The quotation tests mostly exercise ordinary input and leave several boundary cases unchecked. Please cover these:

- line amounts with an empty price, a negative half, or a half that binary arithmetic misses
- deal prices whose rounding shows in the total, or whose quantity or sum is unusable
- a month's number series running out, and renamed numbers within it
- typed numbers being kept, and a failed draw
- adding onto a number in use, editing down to no lines, and deleting beside another quotation
- query date limits, wildcards and customer codes
- print choices that match nothing, everything or one end

These rules guard stored records and money, so a regression should fail a test. Program behaviour must stay as it is.

The rules under test are small functions with precise contracts, and the weak spot is the edges of those contracts. This is a matter of adding cases, not of changing the program, so each expectation has to follow from what the declarations promise or from checks already made here. Where a promise is vague, I leave the case out instead of guessing and pinning something accidental.

I start with line amounts. The row for 2 × 0.25 pins a positive half, and the last row pins an empty quantity. The price is the other factor and can be empty just as easily, so 3 with an empty price should show as 3.00 and an empty text and give 0. A negative half is also worth a row: -1 × 0.5 is -0.5, which goes to -1 away from zero, while a rounding that always moves halves upwards would give 0.

The more interesting amount is 100 × 1.005. On paper this is exactly 100.5, so the line amount is 101. As a double product it comes out slightly below 100.5, and rounding that directly gives 100. The present row with 2 × 0.25 cannot reveal this, because both factors and the product 0.5 are exact in binary. LineAmount promises the exact decimal product, so under the new row an implementation that slips back to plain doubles returns 100 and fails against 101.

For the deal price, the rows near the end of the table pin refusals: a quantity of 0.0 and a sum of 0 both expect an empty unit, which stands for no result. An empty sum and a quantity of abc are also worth 0, and they are what a half-filled form actually contains. ComputeDealPrice refuses a quantity or sum worth 0, so both rows expect nothing back.

The rounding of the deal price needs a case where the total visibly differs from the sum. With quantity 3000 and sum 1000, the quotient is 0.3333…, shown as 0.333, and 3000 × 0.333 is 999. A version that simply handed the sum back as the total would give 1000. It would pass any row in which the rounded price happens to lead back to the sum, but it fails this one. The declaration says that the total uses the rounded unit price, so 999 is the right expectation, even if it looks odd at first.

Two smaller quotients complete that picture. 1 over 2000 is 0.0005, a half in the fourth decimal, so the unit price becomes 0.001 and the total 2. 1 over 3000 rounds to 0.000 with a total of 0, yet it is still a result, because neither the quantity nor the sum is worth 0. I want that last row because a later check on the rounded price could silently turn it into a refusal.

Numbering has a hard end that deserves a test of its own. A quotation number ends in a four-digit serial, so 9999 is the last one in a month. Starting from a stored 095039998, the draw must still give 095039999. Once that number is stored too, the draw must throw orvane::SerialsUsedUp instead of making a fifth digit. April then starts at 095040001, which shows that only March is exhausted. I check the exception type and not its text, since the wording may be chosen by the numbering itself.

The data-driven numbering test compares one result per row and has no way to express a throw. I could add a column for it, but every existing row would then carry a value that matters to one case. A separate slot is easier to read. The same holds for renamed numbers, where I want two draws in sequence: with only 09503A005 stored the series starts at 095030001, and with 095030002 beside it the next number is 095030003.

The comment above redrawAfterADuplicate says that a typed number is kept, but the calls there pass an empty key or the number drawn before. I add a call with 115129999, which the object never drew, and expect it back unchanged. Then I store 095030003 and call committed(). The same text in the box now counts as typed, although a draw would give 095030004, so a forgotten reset shows up. A draw that returns an empty text has to give an empty key, because that is the sign for the save to stop.

For the writes, adding a quotation under a number in use is the plainest collision. The stored quotation belongs to C02 and has one line, while the refused one belongs to C01 and has two, so partial damage would show in either the customer or the line count. The flag is set from isDuplicateKey(), so another database error does not pass as the expected one. The transaction is declared inside the try block, which means it ends without a commit before the fixture reads through its own connection.

Editing under an unchanged number down to no lines is the other extreme. An implementation that skips the line handling for an empty vector would leave the former three lines behind, so I expect a count of 0 with the header still there once. For the deletion, a second quotation with two lines shows that the number limits the statement, and an unknown number has to pass quietly. The header of the first quotation stays, because DeleteQuotationDependents leaves it to the form.

In the query table, the nearby rows use wide date ranges or a reversed one, so the limits themselves need rows. The fixture stores its first quotation on 1151201 and the two others on 1151210. A range of exactly those days must find 115120002 and 115120001, and a single day must find 115120002. The quotation of C09 shares that day but has no customer row, so asking for C09 directly also finds nothing. A typed percent sign, a lower-case code and the inner text 01 pin the matching, since LIKE ignores ASCII case on both engines.

The print needs the choices that a user can make by mistake or by leaving a box empty. An unknown single number gives no rows, not a blank page. All gives both quotations, which is 30 rows at 15 rows a page. A range with the same number at both ends gives the 15 rows of that quotation, and an empty upper end leaves the range open, so starting at 115120002 gives its 15 rows. The work table is read at the end because these reads must leave it empty.

I keep all of this in the existing style: extra rows where the table already fits, and a new slot with its own fixture where it does not. The present expectations stay untouched. The risk lies in the cases whose expectations rest on the declared contracts, mainly the text quantity and the empty upper end of a range. Both are stated clearly enough there, and the suite should be run on both engines, because duplicate keys and LIKE go through different drivers.

@@ -58,6 +58,13 @@
         // An empty quantity stays empty when formatted instead of turning into 0.00, yet counts as
         // 0 in the amount.
         QTest::newRow("empty counts 0") << "" << "5" << "" << "5.000" << "0";
+        // The price is the other factor and is treated in the same way when it is empty.
+        QTest::newRow("empty price counts 0") << "3" << "" << "3.00" << "" << "0";
+        // Away from zero means down to -1 here; moving every half upwards would give 0.
+        QTest::newRow("-0.5 away from zero") << "-1" << "0.5" << "-1.00" << "0.500" << "-1";
+        // Exactly 100.5 in decimal, but slightly less as a product of doubles, which would round
+        // to 100.
+        QTest::newRow("exact product") << "100" << "1.005" << "100.00" << "1.005" << "101";
     }
     void lineAmounts()
     {
@@ -112,6 +119,16 @@
         QTest::newRow("quantity 0.0") << "0.0" << "1000" << "" << "";
         // A sum of 0 yields no deal price either, although the division itself would work.
         QTest::newRow("sum 0") << "3" << "0" << "" << "";
+        // An empty sum and a quantity that is no number are worth 0 as well.
+        QTest::newRow("empty sum") << "3" << "" << "" << "";
+        QTest::newRow("quantity is text") << "abc" << "1000" << "" << "";
+        // The total comes from the rounded unit price, so it need not lead back to the sum:
+        // 3000 × 0.333 is 999.
+        QTest::newRow("1000 over 3000") << "3000" << "1000" << "0.333" << "999";
+        // 0.0005 is a half in the fourth decimal and goes up to 0.001.
+        QTest::newRow("1 over 2000") << "2000" << "1" << "0.001" << "2";
+        // A unit price that rounds to nothing is still a result, as neither value is worth 0.
+        QTest::newRow("1 over 3000") << "3000" << "1" << "0.000" << "0";
     }
     void dealPrice()
     {
@@ -157,6 +174,30 @@
         QTEST(NextQuoteNumber(c, QDate(2006, 3, 15)), "next");
     }
 
+    // The last serial of a month is still given out; after it the draw fails until the next month.
+    void numberingUsedUp()
+    {
+        QuoteFixture f;
+        f.quotation("095039998");
+        db::Connection c = f.open();
+        QCOMPARE(NextQuoteNumber(c, QDate(2006, 3, 15)), QStringLiteral("095039999"));
+        f.quotation("095039999");
+        QVERIFY_THROWS_EXCEPTION(orvane::SerialsUsedUp, NextQuoteNumber(c, QDate(2006, 3, 15)));
+        QCOMPARE(NextQuoteNumber(c, QDate(2006, 4, 1)), QStringLiteral("095040001"));
+    }
+
+    // A renamed number whose last four characters are not all digits does not count as a serial.
+    void numberingPassesOverRenamed()
+    {
+        QuoteFixture f;
+        f.quotation("09503A005");
+        db::Connection c = f.open();
+        QCOMPARE(NextQuoteNumber(c, QDate(2006, 3, 15)), QStringLiteral("095030001"));
+        // The renamed number sorts after this one and still does not lead the series.
+        f.quotation("095030002");
+        QCOMPARE(NextQuoteNumber(c, QDate(2006, 3, 15)), QStringLiteral("095030003"));
+    }
+
     // A number refused as a duplicate is drawn anew by the next save; a typed one is kept.
     void redrawAfterADuplicate()
     {
@@ -173,6 +214,15 @@
         // The key passed in is the one drawn before, so it is replaced with a fresh draw instead
         // of being kept as if typed.
         QCOMPARE(drawn.keyForSave(QStringLiteral("095030002"), draw), QStringLiteral("095030003"));
+        // This number was never drawn, so it is the user's own.
+        QCOMPARE(drawn.keyForSave(QStringLiteral("115129999"), draw), QStringLiteral("115129999"));
+        // A committed save forgets the drawn number. The same text then counts as typed, although
+        // a draw would give 095030004 by now.
+        f.quotation("095030003");
+        drawn.committed();
+        QCOMPARE(drawn.keyForSave(QStringLiteral("095030003"), draw), QStringLiteral("095030003"));
+        // A failed draw gives an empty text, which is passed on and stops the save.
+        QVERIFY(drawn.keyForSave(QString(), [] { return QString(); }).isEmpty());
     }
 
     void addEditRenameDelete()
@@ -244,6 +294,60 @@
         }
         QCOMPARE(f.count("報價明細", "115120009"), 0);
         QCOMPARE(f.count("報價單", "115120009"), 0);
+    }
+
+    // A new quotation under a number in use is refused, and the stored one stays as it was.
+    void addOntoANumberInUse()
+    {
+        QuoteFixture f;
+        f.quotation("115120001", "C02", "1151201", 1);
+        db::Connection c = f.open();
+        bool duplicate = false;
+        try {
+            db::Transaction tx(c);
+            WriteQuotation(c, sample("115120001", 2), true, QString());
+            tx.commit();
+        } catch (const db::Error& e) {
+            duplicate = e.isDuplicateKey();
+        }
+        QVERIFY(duplicate);
+        // The refused quotation is one of C01 with two lines.
+        QCOMPARE(f.scalar(R"(select "客戶代號" from "報價資料")").toString(), QStringLiteral("C02"));
+        QCOMPARE(f.count("報價明細", "115120001"), 1);
+    }
+
+    // An edit that keeps the number and has no lines left removes the stored lines.
+    void editDownToNoLines()
+    {
+        QuoteFixture f;
+        f.quotation("115120001", "C01", "1151201", 3);
+        db::Connection c = f.open();
+        {
+            db::Transaction tx(c);
+            WriteQuotation(c, sample("115120001", 0), false, QStringLiteral("115120001"));
+            tx.commit();
+        }
+        QCOMPARE(f.count("報價資料", "115120001"), 1);
+        QCOMPARE(f.count("報價明細", "115120001"), 0);
+    }
+
+    void deleteDependentsOfOneQuotation()
+    {
+        QuoteFixture f;
+        f.quotation("115120001", "C01", "1151201", 2);
+        f.quotation("115120002", "C02", "1151210", 2);
+        db::Connection c = f.open();
+        {
+            db::Transaction tx(c);
+            // An unknown number has nothing to delete and is no error.
+            DeleteQuotationDependents(c, QStringLiteral("115129999"));
+            DeleteQuotationDependents(c, QStringLiteral("115120001"));
+            tx.commit();
+        }
+        QCOMPARE(f.count("報價明細", "115120001"), 0);
+        // The header is left to the form's own delete, and the other quotation keeps its lines.
+        QCOMPARE(f.count("報價資料", "115120001"), 1);
+        QCOMPARE(f.count("報價明細", "115120002"), 2);
     }
 
     void markWon()
@@ -282,6 +386,16 @@
         // The quote character must reach the database as a bound value. It then finds nothing,
         // where text pasted into the statement would break it.
         QTest::newRow("quote is a value") << 3 << "'" << "1151101" << "1151231" << QStringList{};
+        // Both ends of the date range belong to it, also when they are the same day.
+        QTest::newRow("both dates included") << 0 << "" << "1151201" << "1151210" << QStringList{"115120002", "115120001"};
+        QTest::newRow("one day") << 0 << "" << "1151210" << "1151210" << QStringList{"115120002"};
+        // A typed percent sign stands for any characters, here those before 0002.
+        QTest::newRow("typed percent") << 0 << "%0002" << "1151101" << "1151231" << QStringList{"115120002"};
+        // The case of ASCII letters does not matter, but the code has to begin with the text.
+        QTest::newRow("code in lower case") << 1 << "c01" << "1151101" << "1151231" << QStringList{"115120001"};
+        QTest::newRow("code prefix misses") << 1 << "01" << "1151101" << "1151231" << QStringList{};
+        // The quotation of C09 is stored, yet asking for its code does not bring it up either.
+        QTest::newRow("code without customer") << 1 << "C09" << "1151101" << "1151231" << QStringList{};
     }
     void query()
     {
@@ -364,6 +478,32 @@
         QCOMPARE(none.rowCount(), 0);
     }
 
+    void printChoices()
+    {
+        using orvane::DocumentChoice;
+        QuoteFixture f;
+        f.quotation("115120001");
+        f.quotation("115120002", "C02");
+        db::Connection c = f.open();
+        // A number that is not stored gives no rows at all, not a blank page.
+        const report::Table unknown =
+            orvane::ReadDocumentRows(c, QuotePrintSpec(), {DocumentChoice::Single, "115129999", {}});
+        QCOMPARE(unknown.rowCount(), 0);
+        const report::Table all = orvane::ReadDocumentRows(c, QuotePrintSpec(), {DocumentChoice::All, {}, {}});
+        QCOMPARE(all.rowCount(), 30);
+        // Both ends of a range are included, so the same number twice prints that quotation.
+        const report::Table one =
+            orvane::ReadDocumentRows(c, QuotePrintSpec(), {DocumentChoice::Range, "115120001", "115120001"});
+        QCOMPARE(one.rowCount(), 15);
+        QCOMPARE(one.text(10, 0), QStringLiteral("115120001"));
+        // An empty upper end leaves the range open above.
+        const report::Table open =
+            orvane::ReadDocumentRows(c, QuotePrintSpec(), {DocumentChoice::Range, "115120002", {}});
+        QCOMPARE(open.rowCount(), 15);
+        QCOMPARE(open.text(10, 0), QStringLiteral("115120002"));
+        QCOMPARE(f.scalar(R"(select count(*) from "報價單")").toInt(), 0);
+    }
+
     void rights_data()
     {
         QTest::addColumn<QString>("detail");
